The tutorial store repeats the same small rules about steps in several functions. The cost of a cached picture is written out three times. The toast for a step that could not be saved, the search for a step by its identifier, and the check and path for reading a step's picture each appear twice. The loop that offers kept steps again also decides in five separate branches whether a step stays in the list or leaves it. Please give each rule a single place and make that loop easier to follow. Behaviour, texts, log messages and the order of operations must stay as they are.

I start with the cost of a cached picture. `addStep`, `addKeptSteps` and `image` each insert into `m_images` with the expression `std::max<qsizetype>(1, … .sizeInBytes() / 1024)`. That expression holds two decisions: the unit is KiB, and no picture costs zero. Anyone who changes the unit has to find all three copies, and a missed copy would make the cache count two units against one limit without any compiler complaint.

The second repetition is the failure toast in `addStep`. When the encoded PNG is empty, and again when `keepStep` returns false, the function builds the same notice from the same image, the same two texts and `ToastKind::failure`. The two copies differ only in indentation. They describe one event to the user, so they should not be able to drift apart in wording.

The third is the step lookup. `update` and `move` both run `std::find_if` over `current.steps` with the same lambda comparing `s.id == step.id`, and both return when the iterator equals `end()`. `move` then subtracts `begin()` to get an index, because an index is what it really needs. `update` only assigns through the iterator, which an index does just as well.

The fourth is reading a step's picture. `image` and `cover` both refuse a name that fails `isBareFileName`, join the tutorial's folder and the file name with a slash, and call `readStepPicture`. The only difference is that `cover` also passes `coverSide`. The name check belongs with the path it protects, so the two steps should travel together.

The loop in `addKeptSteps` is a different kind of awkwardness. It walks `m_keptSteps` by index, and each outcome has to move the loop on by itself: two branches do `++i` and `continue`, and three call `removeAt(i)`. A new branch that forgets both would loop forever on the same step, and one that does both would skip a step. The real question for each step is only whether its waiting is over, and that answer is buried in index arithmetic.

For the four repeated rules I use free functions in the unnamed namespace, next to `cacheKey`: `cacheCost`, `stepIndex`, `readPictureIn` and `notifyStepNotSaved`. None of them needs the store's members, so the class declaration stays untouched. I considered one helper that does the whole cache insertion, but it would have to take the cache itself as a parameter. The cost is the part that carries a rule, so I share that and leave the `insert` calls visible where they happen.

Reading a kept picture back also becomes a function, `readKeptPicture`. Today the loop handles a missing file and an unreadable one in a single branch, with a nested test that sets aside only the unreadable one and logs where it went. That part needs just the folder and the kept name. As a function it returns the picture when it is good and nothing otherwise, so the loop no longer has to know about the statuses.

What remains of the loop body becomes a local lambda, `settled`, which returns true when the step leaves the list and false when it goes on waiting. The `for` loop then has one `removeAt(i)` and one `++i`. I prefer a lambda to a free function here because the body calls `indexOf` and `writeStep` and touches `m_images` and `m_keptError`, and it also shares the `refused` set across iterations.

A tempting alternative is to hand that lambda to `m_keptSteps.removeIf`. I decide against it. `writeStep` probably notifies listeners that the library changed, and a listener that looks at the kept steps in the middle of a `removeIf` could find the list half moved. With the index loop, the step being written is still in the list during the write and leaves it afterwards, exactly as now. For the same reason I keep copying the step out of the list before working on it, rather than holding a reference into a list that might change.

The order inside the successful path matters too. The step is written to its tutorial first, then the information message is logged, then the kept file and its folder are removed, then the picture enters the cache, and only after that does the step leave the list. The lambda keeps that sequence, and the removal follows as soon as it returns true. A refusal still records the tutorial in `refused` before the next step is looked at, so later steps of the same tutorial do not overtake the one that was refused.

Take a list of three kept steps: a1 and a2 for tutorial A, whose folder refuses writes, and b1 for tutorial B, whose folder accepts them. Under the present lines, a1 fails in `writeStep`, A goes into `refused` and `i` becomes 1. Then a2 is skipped and `i` becomes 2, and b1 is written and removed, which leaves a1 and a2. Under the new lines `settled` answers false, false and true for the same three steps, so `i` takes the same values and the same two steps remain in the same order.

For the cache cost, a 10 by 10 picture at 32 bits per pixel holds 400 bytes. The integer division gives 0 and the maximum raises it to 1. A 1920 by 1080 picture at the same depth holds 8294400 bytes and costs 8100. `cacheCost` returns 1 and 8100 for these, as each of the three expressions does today.

The remaining edge cases keep their answers. If two steps ever carry the same identifier, `stepIndex` returns the first one, as `std::find_if` does, and an unknown identifier gives -1, so `update` and `move` return without storing anything. In `image` the cache is still consulted before the name is checked, and a name that is not bare still yields a null image without any file being read. `cover` still stores only a reduced picture that is not null.

Since nothing should change for callers, tests should pin down behaviour rather than the new functions. The most valuable case is the mixed list above: two tutorials with kept steps, one folder refusing, then a call to `addKeptSteps`, checking which steps arrived and that the refused ones arrive in order once the folder accepts them. Next to it I would check that a kept file replaced by something unreadable is set aside and does not block the step behind it, and that `update` and `move` with an unknown step leave the tutorial equal to what it was. Some of this is probably covered already, which still has to be checked.

@@ -79,6 +79,43 @@
 }
 
 QString cacheKey(const QUuid &id, const QString &file) { return uuidString(id) + QLatin1Char('/') + file; }
+
+// What a decoded picture costs in the image cache: its KiB, and at least one.
+qsizetype cacheCost(const QImage &image) { return std::max<qsizetype>(1, image.sizeInBytes() / 1024); }
+
+// The index of the first step with this identifier; -1 without one.
+qsizetype stepIndex(const Tutorial &tutorial, const QUuid &id) {
+    for (qsizetype i = 0; i < tutorial.steps.size(); ++i)
+        if (tutorial.steps[i].id == id) return i;
+    return -1;
+}
+
+// The step picture `file` directly inside `folder`, reduced to `longestSide` when one is given; null
+// when it cannot be read or its name is not a bare file name.
+QImage readPictureIn(const QString &folder, const QString &file, int longestSide = 0) {
+    if (!isBareFileName(file)) return {};
+    return readStepPicture(folder + QLatin1Char('/') + file, longestSide);
+}
+
+// Tells the user that the step just captured is lost, and that recording goes on.
+void notifyStepNotSaved(const QImage &image) {
+    Notifier::shared().notify(
+        {image, L("Não foi possível salvar o passo"), L("O tutorial continua gravando."), ToastKind::failure});
+}
+
+// A kept step's picture, read back. None when it was taken away, or replaced by what is not our picture
+// (a link, another file), which is set aside: never a step.
+std::optional<platform::KeptPicture::Read> readKeptPicture(const QString &folder, const QString &name) {
+    const QString path = folder + QLatin1Char('/') + name;
+    platform::KeptPicture::Read read = platform::KeptPicture::read(path);
+    if (read.status == platform::KeptPicture::Status::ok) return read;
+    if (read.status == platform::KeptPicture::Status::unreadable) {
+        const QString aside = platform::KeptPicture::setAside(path);
+        qCWarning(lcTutorials, "the step %s kept in %s cannot be read (%s); it was set aside as %s",
+                  qPrintable(name), qPrintable(folder), qPrintable(read.error), qPrintable(aside));
+    }
+    return std::nullopt;
+}
 
 // How often steps kept in the runtime folder are offered to their tutorials' folders again.
 constexpr int retryKeptMs = 10'000;
@@ -402,8 +439,7 @@
     const QByteArray png = platform::PngStreamWriter::encode(image).value_or(QByteArray());
     if (png.isEmpty()) {
         qCWarning(lcTutorials, "a step could not be encoded; recording goes on");
-        Notifier::shared().notify(
-            {image, L("Não foi possível salvar o passo"), L("O tutorial continua gravando."), ToastKind::failure});
+        notifyStepNotSaved(image);
         return false;
     }
     // Steps kept earlier come first, in the order they were taken: while one of this tutorial still
@@ -415,12 +451,10 @@
     if (waiting || !writeStep(id, file, png, &error)) {
         // The first refusal is told by src/app, with where the step waits; a toast beside it would tell
         // the same step twice.
-        if (!keepStep(id, file, png, error))
-            Notifier::shared().notify(
-                {image, L("Não foi possível salvar o passo"), L("O tutorial continua gravando."), ToastKind::failure});
+        if (!keepStep(id, file, png, error)) notifyStepNotSaved(image);
         return false;
     }
-    m_images.insert(cacheKey(id, file), new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    m_images.insert(cacheKey(id, file), new QImage(image), cacheCost(image));
     Notifier::shared().notify(
         {image, L(LKey(QStringLiteral("Passo %@ adicionado"), {QString::number(tutorial().steps.size())})),
          L(LKey(QStringLiteral("Continue capturando · %@ termina"), {toggleTutorialKeys()}))});
@@ -477,42 +511,31 @@
     // Nothing waited: nothing is announced.
     if (m_keptSteps.isEmpty()) return;
     QSet<QUuid> refused; // a tutorial whose folder refused one takes none after it
-    for (qsizetype i = 0; i < m_keptSteps.size();) {
-        const KeptStep kept = m_keptSteps[i];
-        if (refused.contains(kept.tutorial)) {
-            ++i;
-            continue;
-        }
+    // Whether a step waits no longer: it was added to its tutorial, or never can be.
+    const auto settled = [&](const KeptStep &kept) {
+        if (refused.contains(kept.tutorial)) return false;
         // A tutorial deleted meanwhile: the picture stays where it is.
-        if (indexOf(kept.tutorial) < 0) {
-            m_keptSteps.removeAt(i);
-            continue;
-        }
-        const QString path = kept.folder + QLatin1Char('/') + kept.keptName;
-        const platform::KeptPicture::Read read = platform::KeptPicture::read(path);
-        if (read.status != platform::KeptPicture::Status::ok) {
-            // Taken away, or replaced by what is not our picture (a link, another file): never a step.
-            if (read.status == platform::KeptPicture::Status::unreadable) {
-                const QString aside = platform::KeptPicture::setAside(path);
-                qCWarning(lcTutorials, "the step %s kept in %s cannot be read (%s); it was set aside as %s",
-                          qPrintable(kept.keptName), qPrintable(kept.folder), qPrintable(read.error),
-                          qPrintable(aside));
-            }
-            m_keptSteps.removeAt(i);
-            continue;
-        }
-        if (!writeStep(kept.tutorial, kept.file, read.png, &m_keptError)) {
+        if (indexOf(kept.tutorial) < 0) return true;
+        const auto picture = readKeptPicture(kept.folder, kept.keptName);
+        if (!picture) return true;
+        if (!writeStep(kept.tutorial, kept.file, picture->png, &m_keptError)) {
             refused.insert(kept.tutorial);
-            ++i;
-            continue;
+            return false;
         }
         qCInfo(lcTutorials, "the step %s kept in %s was added to its tutorial", qPrintable(kept.keptName),
                qPrintable(kept.folder));
         platform::PrivateFolder::removeFile(kept.folder, kept.keptName);
         QDir().rmdir(kept.folder); // once nothing else waits there
-        m_images.insert(cacheKey(kept.tutorial, kept.file), new QImage(read.image),
-                        std::max<qsizetype>(1, read.image.sizeInBytes() / 1024));
-        m_keptSteps.removeAt(i);
+        m_images.insert(cacheKey(kept.tutorial, kept.file), new QImage(picture->image), cacheCost(picture->image));
+        return true;
+    };
+    for (qsizetype i = 0; i < m_keptSteps.size();) {
+        // A copy: the step stays in the list while it is written.
+        const KeptStep kept = m_keptSteps[i];
+        if (settled(kept))
+            m_keptSteps.removeAt(i);
+        else
+            ++i;
     }
     if (!m_keptSteps.isEmpty()) return;
     m_retryKept.stop();
@@ -521,10 +544,9 @@
 
 void TutorialStore::update(TutorialStep step) {
     Tutorial current = tutorial();
-    const auto found = std::find_if(current.steps.begin(), current.steps.end(),
-                                    [&](const TutorialStep &s) { return s.id == step.id; });
-    if (found == current.steps.end()) return;
-    *found = step;
+    const qsizetype index = stepIndex(current, step.id);
+    if (index < 0) return;
+    current.steps[index] = step;
     setTutorial(current);
 }
 
@@ -552,10 +574,8 @@
 
 void TutorialStore::move(TutorialStep step, int offset) {
     Tutorial current = tutorial();
-    const auto found = std::find_if(current.steps.begin(), current.steps.end(),
-                                    [&](const TutorialStep &s) { return s.id == step.id; });
-    if (found == current.steps.end()) return;
-    const qsizetype index = found - current.steps.begin();
+    const qsizetype index = stepIndex(current, step.id);
+    if (index < 0) return;
     const qsizetype target = index + offset;
     if (target < 0 || target >= current.steps.size()) return;
     current.steps.swapItemsAt(index, target);
@@ -565,10 +585,9 @@
 QImage TutorialStore::image(const QString &file, const QUuid &id) {
     const QString key = cacheKey(id, file);
     if (const QImage *cached = m_images.object(key)) return *cached;
-    if (!isBareFileName(file)) return {};
-    const QImage read = readStepPicture(folder(id) + QLatin1Char('/') + file);
+    const QImage read = readPictureIn(folder(id), file);
     if (read.isNull()) return {};
-    m_images.insert(key, new QImage(read), std::max<qsizetype>(1, read.sizeInBytes() / 1024));
+    m_images.insert(key, new QImage(read), cacheCost(read));
     return read;
 }
 
@@ -577,8 +596,7 @@
     const QString file = tutorial.steps.constFirst().imageFile;
     const QString key = cacheKey(tutorial.id, file);
     if (const auto found = m_covers.constFind(key); found != m_covers.constEnd()) return *found;
-    if (!isBareFileName(file)) return {};
-    const QImage reduced = readStepPicture(folder(tutorial.id) + QLatin1Char('/') + file, coverSide);
+    const QImage reduced = readPictureIn(folder(tutorial.id), file, coverSide);
     if (!reduced.isNull()) m_covers.insert(key, reduced);
     return reduced;
 }
